The stereo meter's dB read-out is formatted according to the process locale. The editor runs inside a host, and once that process uses a numeric locale with a decimal comma, the read-out shows "-12,0db" instead of "-12.0db". The same level then reads differently from one host or machine to another, and the text departs from the documented "-12.5db" form.

The stereo pair's read-out should use a decimal point whatever locale the process has set. Where the locale already uses a point, the text must stay as it is today, including its sign, single decimal, "db" suffix and upper limit. Size, colour and placement must not change.

The read-out at the end of `pair` takes the louder of the two levels, converts it with `level_db`, caps the result at `kReadOutTop` and formats it with `std::snprintf` and `"%+.1fdb"`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. Nothing in these lines sets or checks that locale, so the text depends on state that this code does not control.

That matters because the editor lives in a process it shares with a host. A host, or a toolkit that the host loads, can call `setlocale` at any time, and the next frame then formats with the new separator. The mixer page draws its meters through `pair`, so the separator would change there. The comment in the header gives "-12.5db" as the form of the read-out, which makes the comma a departure from the stated behaviour as well as an inconsistency.

Two inputs show the difference. With `left` at 0.25 and `right` at 0.1, the louder level is about -12.04 dB. The present lines give "-12.0db" in the C locale and "-12,0db" in a locale with a decimal comma, while the new lines give "-12.0db" in both. With `left` at 2.0 and `right` at 0.0, the level is about +6.02 dB. The present lines give "+6.0db" or "+6,0db", and the new lines always give "+6.0db".

I use `std::to_chars` with `std::chars_format::fixed` and one decimal. The standard defines its result as that of `printf` in the C locale at the same precision, so the rounding stays the same and only the dependence on the locale goes away. Working in whole tenths with `std::lround` would also avoid the locale, but it rounds ties differently: -12.25 becomes -12.3 there, while `printf` normally gives -12.2. I do not want the displayed value to move because of a separator fix.

Other routes are worse. Switching the locale around the call with `setlocale` would affect every thread of the host for that moment. Replacing a comma after formatting assumes that the comma is the only other separator. A string stream with the classic locale would work, but it is heavy for something that runs on each draw. `std::format` would be shorter, but it needs a newer standard library than floating-point `std::to_chars` does. The toolchains in use still have to be checked for the latter.

`std::to_chars` has no counterpart to the `+` flag, so the sign needs care. It writes a minus for a negative value but nothing for a positive one, so I put the plus in front myself when `std::signbit` is false. Testing the sign bit instead of comparing with zero matches `printf` for a negative zero too. A level just below full scale, such as 0.999, is about -0.009 dB and still reads "-0.0db", as it does now. A level of exactly 1.0 still reads "+0.0db".

The text goes into a small fixed array inside `ReadOutText`, so drawing the read-out needs no string allocation of its own. `level_db` is documented never to go below -60, and the cap holds the other end at 99.9, so the longest text is seven characters and 16 are ample. The end passed to `std::to_chars` leaves room for the unit, so the copy that follows stays within the array even if the conversion were to run out of space. `text_aligned` takes a `std::string_view`, so a view with an explicit length suffices and no terminating zero is needed. The `ReadOutText` object is a local that outlives the call.

I move the drawing into a `read_out` helper beside `fill`, so that the cap, the formatting and the placement of the text sit together. `pair` keeps the `std::fmax` selection and its comment, because picking the louder channel is a decision about the stereo pair. It passes its own `s` on as the scale, so the font size is still `kReadOutSize * s`. The anchor, alignment, colour and monospace family are the same as before. `<cstdio>` gives way to `<charconv>` and the headers for the array, the size type and the view, and the comment at the top gains a sentence on the locale.

A test should set `LC_NUMERIC` to a locale with a decimal comma, draw a pair, check that the recorded text is "-12.0db" for 0.25 and 0.1, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed. In the default locale, cases for silence ("-60.0db"), full scale ("+0.0db"), 0.999 ("-0.0db") and a level above the cap ("+99.9db") would pin the sign, the rounding and both ends of the range.

@@ -2,13 +2,17 @@
  * Paints levels as filled rectangles over a faded background. A horizontal bar takes its zones and
  * fills from channel_fills; the stereo pair places two such bars and adds a dB read-out; the
  * vertical stripe skips the dB scale and fills in proportion to the linear level. Nothing is kept
- * between calls, so the caller supplies the level for each draw.
+ * between calls, so the caller supplies the level for each draw. The read-out has a decimal point
+ * in every locale: the process, and with it the C locale, belongs to the host.
  */
 #include "instrument/ui/meter/meter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/ui/font_id.h"
 #include "framework/ui/ui_pass.h"
@@ -23,10 +27,45 @@
 constexpr float kBarGap = 2.0f;
 constexpr float kReadOutSize = 15.0f;
 constexpr float kReadOutTop = 99.9f;
+constexpr int kReadOutDecimals = 1;
+constexpr std::string_view kReadOutUnit = "db";
+// More than the longest read-out takes ("+99.9db").
+constexpr std::size_t kReadOutCapacity = 16;
 
 void fill(varne::Painter& painter, float x, float width, const varne::Rect& rect,
           varne::Color32 color) {
   if (width > kSmallestFill) painter.rect_filled({x, rect.y0, x + width, rect.y1}, color);
+}
+
+// A value in dB as the read-out shows it: always signed, one decimal, then the unit. Written with
+// to_chars, which rounds as printf does but takes no decimal separator from the locale.
+class ReadOutText {
+ public:
+  explicit ReadOutText(float db) {
+    char* at = chars_.data();
+    // The unit's room is kept back from the number.
+    char* const number_end = at + chars_.size() - kReadOutUnit.size();
+    // to_chars writes a minus but never a plus.
+    if (!std::signbit(db)) *at++ = '+';
+    at = std::to_chars(at, number_end, db, std::chars_format::fixed, kReadOutDecimals).ptr;
+    at = std::copy(kReadOutUnit.begin(), kReadOutUnit.end(), at);
+    length_ = static_cast<std::size_t>(at - chars_.data());
+  }
+
+  std::string_view view() const { return {chars_.data(), length_}; }
+
+ private:
+  std::array<char, kReadOutCapacity> chars_{};
+  std::size_t length_ = 0;
+};
+
+// The level in dB, right-aligned in `label` and centred over its height.
+void read_out(const varne::Ui& ui, const varne::Rect& label, varne::Color32 color, float level,
+              float scale) {
+  const ReadOutText text(std::min(level_db(level), kReadOutTop));
+  ui.painter().text_aligned({label.x1, (label.y0 + label.y1) * 0.5f}, varne::Align::Max,
+                            varne::Align::Center, color, text.view(),
+                            {kReadOutSize * scale, varne::FontFamily::monospace()});
 }
 
 }  // namespace
@@ -57,12 +96,7 @@
           right);
 
   // fmax takes the number when one of the two is not a number.
-  const float db = std::min(level_db(std::fmax(left, right)), kReadOutTop);
-  char text[24];
-  std::snprintf(text, sizeof text, "%+.1fdb", static_cast<double>(db));
-  ui.painter().text_aligned({label.x1, (label.y0 + label.y1) * 0.5f}, varne::Align::Max,
-                            varne::Align::Center, color, text,
-                            {kReadOutSize * s, varne::FontFamily::monospace()});
+  read_out(ui, label, color, std::fmax(left, right), s);
 }
 
 void stripe(const varne::Ui& ui, const varne::Rect& rect, varne::Color32 color, float level) {
